In the wire modes, a loop's burn-out can drop cells into a new circuit, but that circuit stays in the pit, unpaid, until the next piece settles. Players who like cascades get nothing for setting one up. Please add a build option, WIRE_CHAIN_SETTLE, off by default. When it is set to 1, such circuits settle with the same piece, and so do any loops and circuits that follow from them. Each further round pays its round number times the usual value, and its score message shows that number, as in "CIRCUIT X2". Default builds must score, announce and burn exactly as they do today.

settle_wire handles its finds in a fixed order. It burns the special match first, then repeats find_circuit until it returns false, then repeats find_loop until that returns false too. The function ends after the loop search. A circuit that appears because of a loop's burn-out is therefore never looked for in that settle, and the present comment says so: such circuits wait for the next piece's settle.

This looks like a deliberate rule and not a slip, so I don't want to change it for everyone. The golden tests have a bot that calls find_circuit and find_loop to value positions, and recorded games probably depend on exactly when a circuit is paid. What is missing is a way to choose the other rule, in which the cascade plays out at once. That makes it an option with the present behaviour as its default.

The next question is where the option lives. wire/circuits.h declares settle_wire with no parameters, and both the benchmark and the settle test call it that way. A runtime setting would need a declaration in some other file. A macro that the build may define, with a fallback of 0 in this source file, needs nothing elsewhere. I turn it into a constexpr bool, CHAIN_SETTLE, so that the control flow uses an ordinary condition and the compiler checks the chain code in every build, including those where the option is off.

The simplest form of chaining would be an outer loop around the two existing while loops. The rule also needs a round number, however, because later rounds pay more and show their number. The present code repeats the same four steps three times: work out the value, add it, push the message, burn. Threading a round through three copies invites them to drift apart, so I move those steps into one helper, settle_found, which takes the name, the factor and the round. The order of the four steps stays the same, which matters because the value must be taken from the list and the level before anything burns.

A round is one pass of circuits followed by loops. The first round is what every settle does today. Another round is worth starting only if the loop search burnt something: the circuit search has already run until it found nothing, so without a loop burn-out the pit has not changed since. For that reason settle_loops reports whether it found any loop, while settle_circuits has nothing to report. In settle_wire the condition calls settle_loops first and tests CHAIN_SETTLE second. The loops are thus always settled, and the option decides only whether a further round follows.

Take level 3 and a loop whose list holds 4 entries, whose burn-out drops cells into a circuit of 12 entries. Under the present lines the loop pays 4 * 3 * 10 = 120 with the message "LOOP", and the settle then ends with the circuit still in the pit. If it is still there at the next settle and the level is unchanged, it pays 12 * 3 * 10 = 360 as "CIRCUIT". A default build gives the same figures afterwards. With WIRE_CHAIN_SETTLE set to 1, the loop still pays 120 in round 1. The circuit then pays 12 * 3 * 10 * 2 = 720 in round 2 as "CIRCUIT X2", so the two finds bring 840 within one settle.

Now take a settle at the same level with two circuits of 8 and 12 entries and no loop. The present lines pay 240 and 360, both labelled "CIRCUIT". The new lines do the same whether the option is on or off, because both circuits belong to round 1 and settle_loops then returns false. A circuit made by another circuit's burn-out is therefore not a chain in this sense. That is intended: today's rule already settles it with the same piece, and raising its pay would alter a case that nobody needs changed.

The special match is settled once, before the rounds begin, so it always passes round 1 and factor 1. Its value stays the entry count times the level, and its message stays "SPECIAL". Circuits that its burn-out creates are found in round 1, as they are now. The check for an empty list stays at the call, so a special that matches nothing neither scores nor pushes a message.

For the message text, round 1 passes the literal straight through, which keeps the default texts identical. Later rounds format the name and the number into a local buffer with std::snprintf. I size that buffer from ScoreMessage::text, so the label cannot be longer than the field that holds it. Since ScoreMessage stores a character array and not a pointer, push_score_message must copy the text, and a local buffer is safe to pass. Only three messages are kept, so a long chain pushes its earliest lines out, just as a long run of circuits does today.

Termination and overflow both deserve a thought. Every further round requires at least one loop to have burnt, and a burn-out presumably removes the listed cells without adding any, so a pit of 17 by 12 cells allows only a limited number of rounds. This is the same assumption that the present while loops already make. The value is computed in long long, and the round is a small extra factor in that product. clamp_points still cuts what the message shows, and add_score still takes the 64-bit value.

Some comments have to move with the code. The remark that each burn-out can make a new circuit belongs with the circuit search, which now sits in its own helper. The remark that loop-made circuits wait is true only when the option is off, so the comment in settle_wire must state both outcomes. The description of the option itself goes beside the macro, where someone setting up a build would look for it.

The existing settle tests cover the default build and should pass unchanged. A separate build with the option on should pin down the chained case: a loop whose burn-out completes a circuit, checking the doubled value, the text "CIRCUIT X2" and that the circuit's cells are gone after one settle. It should also check that two circuits without a loop pay the usual amount. Any golden games would need their own recordings in such a build, since the scores and the pit can differ from the first chain onwards.

@@ -4,6 +4,14 @@
 #include "present/messages.h"
 
 #include <array>
+#include <cstdio>
+
+// Build with WIRE_CHAIN_SETTLE=1 for the chain rule: circuits made by a loop's
+// burn-out settle with the same piece, in a further round, and whatever round n
+// finds is worth n times its usual value. By default they wait for the next piece.
+#ifndef WIRE_CHAIN_SETTLE
+#define WIRE_CHAIN_SETTLE 0
+#endif
 
 namespace {
 
@@ -15,6 +23,9 @@
 // No trace that ends can be longer than this: every cell passed once, a cross
 // twice. Only a trace started inside a closed wire could go on; it is cut off.
 constexpr int MAX_TRACE = 2 * PIT_ROWS * PIT_MAX_WIDTH;
+
+// Whether a round that burnt a loop is followed by another one.
+constexpr bool CHAIN_SETTLE = WIRE_CHAIN_SETTLE != 0;
 
 bool leaves_pit(int column, int row, int width) {
     return column < 0 || column >= width || row < 0 || row >= PIT_ROWS;
@@ -62,8 +73,38 @@
     return fail(list);
 }
 
-long long find_value(const CellList& list, int factor) {
-    return static_cast<long long>(list.count()) * level * factor;
+long long find_value(const CellList& list, int factor, int round) {
+    return static_cast<long long>(list.count()) * level * factor * round;
+}
+
+// Scores, announces and burns what `found` holds. Rounds after the first,
+// which only the chain rule reaches, show their number behind the name.
+void settle_found(const char* name, int factor, int round) {
+    const long long value = find_value(found, factor, round);
+    add_score(value);
+    if (round == 1) {
+        push_score_message(name, clamp_points(value));
+    } else {
+        char text[sizeof(ScoreMessage::text)];
+        std::snprintf(text, sizeof(text), "%s X%d", name, round);
+        push_score_message(text, clamp_points(value));
+    }
+    burn_out(found, true);
+}
+
+// Each burn-out can make a new circuit, so search again from the start.
+void settle_circuits(int round) {
+    while (find_circuit(found)) settle_found("CIRCUIT", 10, round);
+}
+
+// True if any loop burnt: only then can there be circuits again.
+bool settle_loops(int round) {
+    bool burnt = false;
+    while (find_loop(found)) {
+        settle_found("LOOP", 10, round);
+        burnt = true;
+    }
+    return burnt;
 }
 
 } // namespace
@@ -75,27 +116,13 @@
 
     if (current_piece.special) {
         collect_special(found);
-        if (found.count() != 0) {
-            const long long value = find_value(found, 1);
-            add_score(value);
-            push_score_message("SPECIAL", clamp_points(value));
-            burn_out(found, true);
-        }
+        if (found.count() != 0) settle_found("SPECIAL", 1, 1);
     }
-    // Each burn-out can make a new circuit, so search again from the start.
-    while (find_circuit(found)) {
-        const long long value = find_value(found, 10);
-        add_score(value);
-        push_score_message("CIRCUIT", clamp_points(value));
-        burn_out(found, true);
-    }
-    // Circuits made by a loop's burn-out wait for the next piece's settle.
-    while (find_loop(found)) {
-        const long long value = find_value(found, 10);
-        add_score(value);
-        push_score_message("LOOP", clamp_points(value));
-        burn_out(found, true);
-    }
+    // A loop's burn-out can make a new circuit. Under the chain rule another
+    // round settles it at once; otherwise it waits for the next piece's settle.
+    int round = 1;
+    settle_circuits(round);
+    while (settle_loops(round) && CHAIN_SETTLE) settle_circuits(++round);
 }
 
 bool find_circuit(CellList& list) {
